When customers, categories or the most-ordered ranking are invalidated while a request for that list is still running, the answer to that request is stored afterwards as if it were new. The same happens to these lists and to both staff lists when the whole cache is cleared. Screens can then show data from before the change until the list grows too old. A list asked for before its invalidation should still reach whoever is waiting for it, but it should not be kept, so that the next caller asks the source again. Invalidating one of these lists must not discard a running load of another one.

The five getters from getCategories to getMostOrderedItems share one shape. Each answers from its stored entry if that is fresh, no refresh is forced and, for the ranking, the list is not shorter than kMostOrderedCount. Otherwise it copies lifetime_ into a weak_ptr, awaits its source, and stores the result if the token has not expired. That token answers only one question, whether the service still exists. Nothing between the await and the assignment asks whether the list was invalidated during the wait.

The invalidating functions cannot help with that. invalidateCustomers only calls customers_.reset(), and invalidateOrderStats only calls mostOrdered_.reset(). While a first load is running, the optional is usually already empty, so the reset changes nothing. The load then finishes and fills the optional with a list that was requested before the change, stamped with the current time from now_().

Take a shop with three customers. getCustomers() starts and the source reads those three. A fourth customer is then saved and invalidateCustomers() runs, and only after that does the answer arrive. Today customers_ becomes an entry with three customers and a new storedAtMs. The next getCustomers() finds it fresh and returns three, and this continues until the entry reaches kCustomersMaxAgeMs. The invalidation has had no effect.

clearAll has the same weakness across more lists. It resets categories, customers, both staff lists and the ranking, yet a request already under way for any of them puts its answer back a moment later. It also clears productLoads_, and the product lists probably have their own guard through that table, so I leave them alone. What is missing is an equivalent for the lists that are held once each.

The load has to remember something from before the wait and compare it afterwards. A number per list that goes up with each invalidation is enough: if it is unchanged, the answer may be kept. Looking at the optional itself does not work, because an empty optional looks the same whether it was never filled or was reset during the wait. Comparing times is no better, since an invalidation and the start of a load can fall in the same millisecond.

The number needs a place to live, and I want the class declaration to stay as it is. lifetime_ is already a shared_ptr<int> that every load observes, and these getters use it only to see whether it has expired. I can therefore let it point at a zeroed array with one int per list, allocated in the constructor with an array deleter. The token still expires with the service, so its first meaning is untouched. The enum KeptList names the indexes, and its last enumerator gives the array length.

A single count for everything would be simpler, but it is too coarse. Saving an order could then discard a customer list that happened to be loading, and the next screen would fetch it again for no reason. Replacing the whole token on each invalidation has the same defect, because every running load would believe that the service was gone. With separate counts, invalidateOrderStats concerns the ranking and no other list.

Adding the comparison to five copies of the same code would make it easy to forget in one of them. I put the load into one file-local coroutine template, loadList, which takes the source, the entry to fill, the clock, the token and the index. Likewise dropList resets an entry and raises its count together, so that neither step is done without the other. invalidateCategories, invalidateCustomers, invalidateOrderStats and clearAll all go through it.

loadList takes the source, the entry and the clock by reference, and these refer to members of the service. That is safe only because of the order of the steps. The source is called before the first suspension, while the service certainly exists. After the wait the coroutine locks the weak_ptr first and returns the list at once if that fails, so neither the entry nor the clock is touched. The token itself is passed by value and lives in the coroutine frame.

The getters no longer need to be coroutines. A fresh list comes back through Task::Ready, and otherwise the getter returns the task of loadList directly. I prefer this to awaiting loadList inside the getter, because waiters are resumed through the event loop and a second coroutine layer would add a turn to every load that has to wait for its source. Since the source is called inside loadList, an exception it throws at once still ends up in the task instead of escaping from the getter.

With the customer example, the load now reads a count of 0 before it asks. invalidateCustomers() raises it to 1. When the three customers arrive, 1 differs from 0, so the waiting caller receives them but customers_ stays empty. The next getCustomers() goes to the source and gets four. If no invalidation happens, the count is still 0 and the list is stored exactly as today.

Some cases keep their present result. A failed load throws out of the await before any assignment, so an earlier entry stays in place. An invalidation that comes before the load starts is already included in the remembered count, so that load is stored normally. If two loads of one list overlap without an invalidation, both still store and the last to finish wins. A ranking shorter than kMostOrderedCount is still asked for again.

The await stays in a statement of its own that initialises a variable, and the entry is built in a later statement. This matters because the project's coroutine rules refuse a braced aggregate in the same full expression as an await. Callers such as the kitchen settings and the bulk product actions start getCategories and hold the returned task, which has the same type and meaning as before. The introductory comment also has to mention the new condition, since it describes what is checked after a wait.

A test should hold the customer source open with a Completer, call getCustomers, invalidate, and then complete with the old list. The first task must deliver that list, and a second call must reach the source again. The same sequence with invalidateOrderStats in the middle must leave the customer list stored, which pins the separate counts. A third case should call clearAll while a staff load is running, and a fourth should destroy the service during a load and still receive the list.

@@ -2,8 +2,9 @@
  * Caches the lists the screens share, each with the time it was stored, and asks the sources again
  * once a list is too old or was invalidated. Products are held per category, and callers wanting
  * the same key share one running load. After waiting on a source, the code checks that the service
- * still exists before touching its members. The most-ordered products are put together from two of
- * these lists and are not stored themselves.
+ * still exists before touching its members, and that the list was not invalidated meanwhile: such a
+ * list goes to its callers but is not stored. The most-ordered products are put together from two
+ * of these lists and are not stored themselves.
  */
 #include "posapi/app_cache.h"
 
@@ -13,10 +14,40 @@
 
 namespace {
 const QString kAllProducts = QStringLiteral("__all_products__");
-}
+
+// The lists held once each (products are held per category and guarded by their load serials).
+// The values index the invalidation counts.
+enum KeptList { kCategoryList, kCustomerList, kStaffList, kDeliveryStaffList, kMostOrderedList, kKeptListCount };
+
+// What the service's lifetime token points at: for each kept list, how often it was invalidated.
+std::shared_ptr<int> newInvalidationCounts() {
+  return std::shared_ptr<int>(new int[kKeptListCount](), std::default_delete<int[]>());
+}
+
+// Forgets a stored list, and keeps a load of it that is already running from storing its answer.
+template <class E>
+void dropList(std::optional<E>& kept, const std::shared_ptr<int>& counts, KeptList list) {
+  kept.reset();
+  ++counts.get()[list];
+}
+
+// Asks the source for a list and stores the answer in `kept`. The references are to members of the
+// service: after the wait they may be used only once the token was found alive.
+template <class T, class E>
+Task<QList<T>> loadList(const std::function<Task<QList<T>>()>& ask, std::optional<E>& kept,
+                        const std::function<qint64()>& now, std::weak_ptr<int> counts, KeptList list) {
+  const int countBefore = counts.lock().get()[list];
+  QList<T> loaded = co_await ask();
+  const std::shared_ptr<int> current = counts.lock();
+  if (!current) co_return loaded;
+  // A list asked for before an invalidation goes to its callers but is not kept.
+  if (current.get()[list] == countBefore) kept = E{loaded, now()};
+  co_return loaded;
+}
+}  // namespace
 
 AppCacheService::AppCacheService(Sources sources, std::function<qint64()> nowMs)
-    : sources_(std::move(sources)), now_(std::move(nowMs)) {}
+    : sources_(std::move(sources)), now_(std::move(nowMs)), lifetime_(newInvalidationCounts()) {}
 
 // A forced refresh skips the stored list but still joins a load already running for the key.
 Task<QList<POSProduct>> AppCacheService::getProducts(std::optional<QString> categoryId, bool forceRefresh) {
@@ -74,50 +105,32 @@
 }
 
 Task<QList<POSCategory>> AppCacheService::getCategories(bool forceRefresh) {
-  if (!forceRefresh && fresh(categories_, kCatalogueMaxAgeMs)) co_return categories_->value;
-  const std::weak_ptr<int> alive = lifetime_;
-  QList<POSCategory> loaded = co_await sources_.categories();
-  if (alive.expired()) co_return loaded;
-  categories_ = Entry<POSCategory>{loaded, now_()};
-  co_return loaded;
+  if (!forceRefresh && fresh(categories_, kCatalogueMaxAgeMs))
+    return Task<QList<POSCategory>>::Ready(categories_->value);
+  return loadList(sources_.categories, categories_, now_, lifetime_, kCategoryList);
 }
 
 Task<QList<POSCustomer>> AppCacheService::getCustomers(bool forceRefresh) {
-  if (!forceRefresh && fresh(customers_, kCustomersMaxAgeMs)) co_return customers_->value;
-  const std::weak_ptr<int> alive = lifetime_;
-  QList<POSCustomer> loaded = co_await sources_.customers();
-  if (alive.expired()) co_return loaded;
-  customers_ = Entry<POSCustomer>{loaded, now_()};
-  co_return loaded;
+  if (!forceRefresh && fresh(customers_, kCustomersMaxAgeMs))
+    return Task<QList<POSCustomer>>::Ready(customers_->value);
+  return loadList(sources_.customers, customers_, now_, lifetime_, kCustomerList);
 }
 
 Task<QList<AppUser>> AppCacheService::getStaff() {
-  if (fresh(staff_, kCatalogueMaxAgeMs)) co_return staff_->value;
-  const std::weak_ptr<int> alive = lifetime_;
-  QList<AppUser> loaded = co_await sources_.staff();
-  if (alive.expired()) co_return loaded;
-  staff_ = Entry<AppUser>{loaded, now_()};
-  co_return loaded;
+  if (fresh(staff_, kCatalogueMaxAgeMs)) return Task<QList<AppUser>>::Ready(staff_->value);
+  return loadList(sources_.staff, staff_, now_, lifetime_, kStaffList);
 }
 
 Task<QList<AppUser>> AppCacheService::getDeliveryStaff() {
-  if (fresh(deliveryStaff_, kCatalogueMaxAgeMs)) co_return deliveryStaff_->value;
-  const std::weak_ptr<int> alive = lifetime_;
-  QList<AppUser> loaded = co_await sources_.deliveryStaff();
-  if (alive.expired()) co_return loaded;
-  deliveryStaff_ = Entry<AppUser>{loaded, now_()};
-  co_return loaded;
+  if (fresh(deliveryStaff_, kCatalogueMaxAgeMs)) return Task<QList<AppUser>>::Ready(deliveryStaff_->value);
+  return loadList(sources_.deliveryStaff, deliveryStaff_, now_, lifetime_, kDeliveryStaffList);
 }
 
 Task<QList<MostOrderedItemSummary>> AppCacheService::getMostOrderedItems() {
   // Served from the cache only when complete: a short list is asked for again.
   if (fresh(mostOrdered_, kCustomersMaxAgeMs) && mostOrdered_->value.size() >= kMostOrderedCount)
-    co_return mostOrdered_->value.mid(0, kMostOrderedCount);
-  const std::weak_ptr<int> alive = lifetime_;
-  QList<MostOrderedItemSummary> loaded = co_await sources_.mostOrdered();
-  if (alive.expired()) co_return loaded;
-  mostOrdered_ = Entry<MostOrderedItemSummary>{loaded, now_()};
-  co_return loaded;
+    return Task<QList<MostOrderedItemSummary>>::Ready(mostOrdered_->value.mid(0, kMostOrderedCount));
+  return loadList(sources_.mostOrdered, mostOrdered_, now_, lifetime_, kMostOrderedList);
 }
 
 Task<QList<POSProduct>> AppCacheService::getMostOrderedProducts() {
@@ -198,22 +211,22 @@
 }
 
 void AppCacheService::invalidateCategories() {
-  categories_.reset();
+  dropList(categories_, lifetime_, kCategoryList);
   // Stored products go as well, for every category key and for the full list.
   invalidateProducts();
 }
 
-void AppCacheService::invalidateCustomers() { customers_.reset(); }
-void AppCacheService::invalidateOrderStats() { mostOrdered_.reset(); }
+void AppCacheService::invalidateCustomers() { dropList(customers_, lifetime_, kCustomerList); }
+void AppCacheService::invalidateOrderStats() { dropList(mostOrdered_, lifetime_, kMostOrderedList); }
 
 void AppCacheService::clearAll() {
   products_.clear();
   productLoads_.clear();
-  categories_.reset();
-  customers_.reset();
-  staff_.reset();
-  deliveryStaff_.reset();
-  mostOrdered_.reset();
+  dropList(categories_, lifetime_, kCategoryList);
+  dropList(customers_, lifetime_, kCustomerList);
+  dropList(staff_, lifetime_, kStaffList);
+  dropList(deliveryStaff_, lifetime_, kDeliveryStaffList);
+  dropList(mostOrdered_, lifetime_, kMostOrderedList);
   // The hook is optional and is called when set, so that staff lists held by the source go too.
   if (sources_.clearStaffLists) sources_.clearStaffLists();
 }
